The game number is stored so that the next start of the program can pick up from it, but the MiniGameManager tests never check that from one start to the next. The launch test only uses numbers written by hand, and it skips the first number past the end of the order. Another test promises in its name what the next launch does, yet only follows a completion. I want tests that play in one launch and carry the number it stored into a second, both for a game reached by completion and for one outside the order. Test names should match what is tested.

The game number exists for the sake of the next start of the program. It is kept under `MiniGameManager::kGameNumberKey` in the preferences, and a launch with `ProgressType::REMEMBER_GAME_ID` reads it to choose its first game. A useful test therefore has two halves: one run writes the number, and another run starts from it. Today `ProgressTypeDecidesWhereALaunchStarts` covers only the second half, because its `stored` values come from a table and no run of the manager has produced them.

The other half is promised but not delivered. `AGameOutsideTheOrderStoresMinusOneAndTheNextLaunchStartsAtTheFirst` talks about the next launch in its name, while its opening comment explains something else: the completion of `extra` moves on by one, so -1 + 1 = 0, and that is `a`. That is progression inside a single run. A reader who trusts the name believes that a relaunch after such a game is covered, and it is not.

The cause is easy to find in the loop body of the launch test. Starting a second world takes more than twenty lines of setup: resetting the statics, installing a `FakeSceneLoader`, storing the number, filling a `MiniGameGlobal` and a `MiniGameSelector`, registering a scene for each of the three ids, and wiring the manager. All of it sits inside the `for` loop, so no other test can use it without copying it. Nobody writes a two-launch test at that price.

So I turn that setup into a nested type of `MiniGameManagerTest`, called `Launch`, which stands for one start of the program. It takes the order, the stored number and the progress type, and it owns its `TestWorld`. It counts `onGameBegin` for itself and can read the number back. The launch test then shrinks to building a `Launch`, ticking ten frames and checking what it checks today.

The obvious alternative is to keep the fixture's own world as the first run and build only the second one separately. I decide against it because of `MiniGameGlobal`. Its `OnEnable` writes an error when another asset already is the `instance`, and the asset made by `MakeAbc` would still be alive in the fixture's world. The second run would probably start with an error that has nothing to do with the behaviour under test. Two `Launch` objects in sequence avoid this, since the first world is gone before the second is built.

That makes lifetime the main thing to get right. The current game and the events are class-wide, so two launches must not overlap. Each new test puts its first launch in an inner block, copies the stored number into a local variable, and lets the block end before the second launch is constructed. I state this rule in the comment on `Launch`, because nothing in the type enforces it.

One ordering detail shifts. The loop calls `MiniGameManager::ResetStatics()` before it constructs its world, whereas `Launch` has the world as a member and so resets in the constructor body, after the world exists. `MiniGameFixture` does it in the same order, with its world as a member and the reset in its constructor, so this is an order the tests already rely on. What matters is that the reset happens before the manager is created and before the begin counter subscribes, and both hold in the constructor.

The type is nested for a practical reason as well. `PathOf` is a protected static function of `MiniGameFixture`, and a class nested in `MiniGameManagerTest` can call it, while a free struct in the anonymous namespace could not. Member order matters a little too: `beginCounter` is declared after `world`, so it unsubscribes before the world is torn down, and its lambda cannot run on a half-destroyed object.

The first new test plays a real relaunch. With the order `a`, `b`, `c` and a stored 0, the first launch begins with `a`; completing it brings in `b`, and the number read back is 1. The second launch gets exactly that value and must begin with `b` and still hold 1. I start from 0 on purpose. If the completion failed to store anything, 0 would be carried over, the second launch would begin with `a`, and the test would fail. With the present table the input 1 does not even appear, and no number in it results from a completion.

The second new test covers a game outside the order. I use the order `a`, `b`, so `c` has an entry but no place, and I start the first launch with 1, which is `b`. Loading `c` by id has to leave -1 behind, and the next launch has to begin with `a` and store 0. Starting at `b` makes the case more telling: if loading `c` left the old 1 in place, the next launch would begin with `b` instead of `a`. I also check the carried value itself against -1, because a wrongly stored 0 would lead to `a` as well and hide the mistake.

The table has a gap of its own at the upper end. Its comment says that valid numbers are 0 to 2, yet the only value above the range is 7. Suppose the range check compared with greater-than where it needs greater-or-equal, against an order of length 3. Then 7 would still be sent back to `a`, while 3 would slip through and index one past the end. I add 3 with the expected result `a` and a stored 0. This follows from what the manager promises for `gameID`, namely that a number outside the order continues at 0. The comment above the table has to name all three outside values, so it changes along with the case.

In the launch test I keep the fixed ten frames rather than waiting for a begin. Waiting could allow more frames than today and so make the check weaker. The null check on `currentGameMetaData`, the expected id, the stored number and the count of zero errors all stay. The two relaunch tests do need to wait for begins, because they complete or replace a running game, so `Launch` has its own `PlayUntilBegins` with a limit of 200 frames, the same default as the fixture's.

The existing test about `extra` keeps its body and gets a name that says what it follows, which is the completion leading to the first game. The promise about the next launch moves to the new test that keeps it. Anyone who filters tests by the old name will notice the rename, but leaving a name that claims more than its body would defeat the purpose.

Finally, the comment at the top of the file says that the fixture resets the class-wide state around every test. That remains true, but it no longer tells the whole story once a test runs several worlds in a row, so I add a sentence on how launch tests are built. No production code needs to change: the new expectations rest on the behaviour that `MiniGameManager` documents and that the present table and its comments already assume.

@@ -4,7 +4,8 @@
  * the first tick, since start-up begins there, and then ticks until onGameBegin has been raised a
  * given number of times. Sending a completion through the current MiniGame moves the manager on,
  * and the test checks containers, the stored game number and the log. The current game and the
- * events are class-wide state, which the fixture resets around every test.
+ * events are class-wide state, which the fixture resets around every test. Tests about the next
+ * start of the program leave the fixture's world empty and build one Launch after another.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,48 @@
   // The id must be in the list, since Find's result is dereferenced. The reference is to the
   // list's own record, so a setting changed through it reaches the manager.
   MetaData& entry(const std::string& id) { return *global->Find(id); }
+
+  // One start of the program: a world of its own with entries for a, b and c, the given order and
+  // the game number that an earlier start left behind. The statics are shared, so a launch has to
+  // be gone before the next one is built.
+  struct Launch {
+    Launch(const std::vector<std::string>& order, int stored,
+           ProgressType type = ProgressType::REMEMBER_GAME_ID) {
+      // Drops the previous launch's current game, so a null check cannot pass on a leftover.
+      MiniGameManager::ResetStatics();
+      beginCounter = MiniGameManager::onGameBegin.Subscribe([this] { ++begins; });
+      auto& fakeLoader = static_cast<FakeSceneLoader&>(
+          rv::ISceneLoader::Install(*world, std::make_unique<FakeSceneLoader>()));
+      world->prefs().SetInt(MiniGameManager::kGameNumberKey, stored);
+      auto& asset = world->CreateGameObject("G").AddComponent<MiniGameGlobal>();
+      auto& selector = world->CreateGameObject("S").AddComponent<MiniGameSelector>();
+      for (const char* id : {"a", "b", "c"}) {
+        asset.list.push_back({});
+        asset.list.back().id = id;
+        asset.list.back().scene.scenePath = PathOf(id);
+        fakeLoader.Register(PathOf(id), [id](rv::World& w) {
+          w.CreateGameObject(std::string("Root-") + id).AddComponent<MiniGame>();
+        });
+      }
+      for (const std::string& id : order) selector.gameOrder.push_back({id});
+      asset.progressType = type;
+      manager = &world->CreateGameObject("M").AddComponent<MiniGameManager>();
+      manager->global = asset;
+      manager->selector = selector;
+    }
+
+    // Counts the begins of this launch alone.
+    bool PlayUntilBegins(int count) {
+      for (int i = 0; i < 200 && begins < count; ++i) world.Tick(0.02);
+      return begins >= count;
+    }
+    int storedNumber() { return world->prefs().GetInt(MiniGameManager::kGameNumberKey, 0); }
+
+    rv::test::TestWorld world;
+    MiniGameManager* manager = nullptr;
+    int begins = 0;
+    rv::Subscription beginCounter;
+  };
 
   MiniGameGlobal* global = nullptr;
 };
@@ -82,42 +125,23 @@
     const char* expected;
     int storedAfter;
   };
-  // Valid numbers are 0 to 2. Both -1 and 7 fall outside and lead to a, and the number is then
-  // stored as 0.
+  // Valid numbers are 0 to 2. The others, -1, 3 and 7, fall outside and lead to a, and the number
+  // is then stored as 0.
   const Case cases[] = {
       {ProgressType::ALWAYS_START_AT_1, 2, "a", 0},
       {ProgressType::REMEMBER_GAME_ID, 2, "c", 2},
       {ProgressType::REMEMBER_GAME_ID, -1, "a", 0},  // after loading an id the order lacks
+      {ProgressType::REMEMBER_GAME_ID, 3, "a", 0},   // the first number past the end
       {ProgressType::REMEMBER_GAME_ID, 7, "a", 0},   // after the order was shortened
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " stored " + std::to_string(c.stored));
-    // Drops the previous case's current game, so the null check below cannot pass on a leftover.
-    MiniGameManager::ResetStatics();
-    rv::test::TestWorld fresh;
-    auto& freshLoader = static_cast<FakeSceneLoader&>(
-        rv::ISceneLoader::Install(*fresh, std::make_unique<FakeSceneLoader>()));
-    fresh->prefs().SetInt(MiniGameManager::kGameNumberKey, c.stored);
-    auto& asset = fresh->CreateGameObject("G").AddComponent<MiniGameGlobal>();
-    auto& order = fresh->CreateGameObject("S").AddComponent<MiniGameSelector>();
-    for (const char* id : {"a", "b", "c"}) {
-      asset.list.push_back({});
-      asset.list.back().id = id;
-      asset.list.back().scene.scenePath = PathOf(id);
-      order.gameOrder.push_back({id});
-      freshLoader.Register(PathOf(id), [id](rv::World& w) {
-        w.CreateGameObject(std::string("Root-") + id).AddComponent<MiniGame>();
-      });
-    }
-    asset.progressType = c.type;
-    auto& manager = fresh->CreateGameObject("M").AddComponent<MiniGameManager>();
-    manager.global = asset;
-    manager.selector = order;
-    fresh.Tick(0.02, 10);
+    Launch launch({"a", "b", "c"}, c.stored, c.type);
+    launch.world.Tick(0.02, 10);
     ASSERT_NE(MiniGameManager::currentGameMetaData, nullptr);
     EXPECT_EQ(MiniGameManager::currentGameMetaData->id, c.expected);
-    EXPECT_EQ(fresh->prefs().GetInt(MiniGameManager::kGameNumberKey, 0), c.storedAfter);
-    EXPECT_EQ(fresh.console.Count(LogChannel::Error), 0);
+    EXPECT_EQ(launch.storedNumber(), c.storedAfter);
+    EXPECT_EQ(launch.world.console.Count(LogChannel::Error), 0);
   }
 }
 
@@ -241,7 +265,40 @@
   EXPECT_EQ(begins, 1);
 }
 
-TEST_F(MiniGameManagerTest, AGameOutsideTheOrderStoresMinusOneAndTheNextLaunchStartsAtTheFirst) {
+TEST_F(MiniGameManagerTest, TheNextLaunchStartsAtTheGameReachedByCompletion) {
+  int stored = 0;
+  {
+    Launch first({"a", "b", "c"}, 0);
+    ASSERT_TRUE(first.PlayUntilBegins(1));
+    MiniGameManager::currentGame->SendComplete();
+    ASSERT_TRUE(first.PlayUntilBegins(2));
+    stored = first.storedNumber();
+  }
+  EXPECT_EQ(stored, 1);
+  Launch next({"a", "b", "c"}, stored);
+  ASSERT_TRUE(next.PlayUntilBegins(1));
+  EXPECT_EQ(MiniGameManager::currentGameMetaData->id, "b");
+  EXPECT_EQ(next.storedNumber(), 1);
+}
+
+TEST_F(MiniGameManagerTest, TheNextLaunchAfterAGameOutsideTheOrderStartsAtTheFirst) {
+  int stored = 0;
+  {
+    // Starts at b, so a number left over from before c was loaded would lead back to b.
+    Launch first({"a", "b"}, 1);
+    ASSERT_TRUE(first.PlayUntilBegins(1));
+    first.manager->LoadMiniGame("c");
+    ASSERT_TRUE(first.PlayUntilBegins(2));
+    stored = first.storedNumber();
+  }
+  EXPECT_EQ(stored, -1);
+  Launch next({"a", "b"}, stored);
+  ASSERT_TRUE(next.PlayUntilBegins(1));
+  EXPECT_EQ(MiniGameManager::currentGameMetaData->id, "a");
+  EXPECT_EQ(next.storedNumber(), 0);
+}
+
+TEST_F(MiniGameManagerTest, AGameOutsideTheOrderStoresMinusOneAndItsCompletionLeadsToTheFirst) {
   // extra has an entry but no place in the order, which is why loading it stores -1. Its
   // completion moves on by one, -1 + 1 = 0, and that is a.
   global = &MakeGlobal({"a", "b", "extra"});
